An Include with a count builds the same document several times, and the copies cannot be told apart. Every copy's controls get the same names and texts, so looking one up by name is useless, and skins end up listing near-identical documents by hand.

An Include should accept an `index` attribute giving the number of its first copy, with later copies counting up by one. `$(index)` in the included controls' attribute values, and in the Include's own source, should become that number. An included document's own Includes should inherit the number unless they set `index` themselves. Where no `index` applies, values must stay exactly as written.

Include runs its loop up to `count` times and hands the same `layout` to a fresh nested builder each time. Nothing in the loop body depends on `i`, so the copies are identical by construction. ParseLevel then passes each attribute value to `ApplyAttribute` exactly as the document gives it. Three copies of a row therefore give three controls with one name, and since the manager keeps one control per name, a lookup can reach only one of them.

Take a row document holding a Button with `name="row$(index)"`, included with `count="3" index="1"`. At present the `index` attribute is never read, and all three buttons are literally named `row$(index)`. With the new behaviour they are named `row1`, `row2` and `row3`. If the same Include has no `index` and nothing above it has one either, the buttons still get the literal text.

That opt-in is deliberate. I could always replace the mark and number from zero, but then a skin that happens to contain this text in a caption would change without asking. Keying the replacement on the presence of `index` means an existing skin is affected only if an Include already carries that attribute and a value already contains the mark, which is probably never the case.

The number has to travel from the Include that sets it down to the controls of the nested document, possibly through further Includes. BuildState is the natural carrier: it is already shared by one build and every Include under it, and it is defined here, so the class declaration does not change. I store the number as text in `copyNumber`, where an empty string means that no Include has asked for numbering. This avoids a separate flag and formats the number once per copy, not once per attribute.

Shared state needs careful restoring. ParseLevel builds an element's children before it applies the element's own attributes, so an Include nested inside a List runs before the List's name is set. If the inner Include left its last number behind, the List would pick up that number in place of its own. I save the outer number before the loop and put it back afterwards. For the same reason the two exits inside the loop, on the budgets and on a failed allocation, have to become `break`, because a plain `return` would skip the restore.

Inheritance follows from the same arrangement. An Include without `index` leaves `copyNumber` alone, so its documents see the number of the Include above. An Include with its own `index` replaces the number for its copies only. A document cannot refer to both numbers at once. Supporting that would need named counters, which is more vocabulary than repeating a row calls for.

The Include's own source should honour the mark too, because a set of pages such as `page1.xml` to `page4.xml` is the other common form of repetition. That means the name, and everything derived from it, can differ from copy to copy: the resource id, the alias and the key checked against `state.chain`. All of it moves inside the loop. Resource skins show the difference clearly. With `source="20$(index)" count="2" index="1"`, `wcstoul` today stops at the dollar sign and reads 20, so resource 20 is asked for twice. With the number in place, the ids are 201 and 202.

Inside the loop, a bad copy should not cancel the good ones. The overlong name, the id out of range and the document already being built further up therefore become `continue`. For an Include that is not numbered, every copy has the same name, so skipping each one builds nothing, just as returning does now. For a numbered one, if `page1.xml` is being built and includes `page$(index).xml` with `index="1" count="2"`, the first copy is refused by the chain check and the second is built. A skipped copy does not count against `state.documents`, which is still increased only just before a nested builder is made.

The length check has to look at the name after replacement, since that is the name that gets loaded. The early check for a missing or empty source stays where it is, because replacement cannot turn a non-empty source into an empty one. For a source without the mark, the length compared is the same as before.

`index` is read with `wcstol`, the same lenient way as `count`, so an empty or malformed value counts from 0 and a negative start is allowed. `wcstol` can return the largest long, and adding `i` to that would overflow, so the sum is done in `long long` and turned into text by `std::to_wstring`. The loop check itself becomes a `std::find` over the chain, which makes skipping a single copy one condition and keeps the comparison on CUiString's own equality.

For the controls, I put the attribute loop into a small helper, `ApplyElementAttributes`. ParseLevel recurses once per element level, and the temporary string for a numbered value does not belong in that frame. When `copyNumber` is empty, the helper passes the document's pointer straight through, so ordinary builds make no extra copies. The default lists that the manager supplies for an element name still go through `ApplyAttributes` unchanged: they belong to the window and not to a copy.

Tests should pin down the three-row case by name, a start other than 1, and the same document included without `index` keeping its literal text. They should also cover a container with a marked name around an inner numbered Include, because that is what catches a missing restore. Two more cases are worth having: an inner Include that inherits the number, and a numbered source loading two different documents, once by file name and once by resource id.

@@ -8,20 +8,24 @@
 #include "ui/core/UiResourceLocation.h"
 #include "ui/core/UiSkinAlias.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace SkinUI {
 
 // What one build and every Include under it share: the budgets that stop a
-// hostile skin, and the chain of documents now being built, so that a document
-// including itself (directly or through others) is refused at once.
+// hostile skin, the chain of documents now being built, so that a document
+// including itself (directly or through others) is refused at once, and the
+// number of the Include copy now being built.
 struct CLayoutBuilder::BuildState {
     int documents = 0;
     int controls = 0;
     std::vector<CUiString> chain;
+    CUiString copyNumber;  // empty while no Include with an "index" is running
 };
 
 namespace {
@@ -116,6 +120,34 @@
     key.MakeLower();
     key.Replace(L"/", L"\\");
     return key;
+}
+
+// Stands for the number of the Include copy, in the attribute values of the included
+// controls and in the "source" of an Include.
+const wchar_t* const kCopyNumberMark = L"$(index)";
+
+// The text with every mark replaced; unchanged when there is no number.
+CUiString WithCopyNumber(const wchar_t* text, const CUiString& copyNumber)
+{
+    CUiString result(text);
+    if (!copyNumber.IsEmpty()) result.Replace(kCopyNumberMark, copyNumber);
+    return result;
+}
+
+// Applies the attributes written on the element itself. Apart from ParseLevel, so
+// that the numbered text does not sit in a frame that recurs for every level.
+void ApplyElementAttributes(CControlUI& control, const CXmlNode& element,
+                            const CUiString& copyNumber)
+{
+    const int count = element.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = element.GetAttributeName(i);
+        const wchar_t* value = element.GetAttributeValue(i);
+        if (value && !copyNumber.IsEmpty())
+            control.ApplyAttribute(name, WithCopyNumber(value, copyNumber));
+        else
+            control.ApplyAttribute(name, value);
+    }
 }
 
 // Takes a control that will never reach a tree: without a parent only the level's
@@ -254,37 +286,46 @@
 {
     if (!element.HasAttributes() || !element.HasAttribute(L"source")) return;
     const wchar_t* source = element.GetAttributeValue(L"source");
-    // A longer name would be cut and then name some other file.
-    if (!source || !*source || wcslen(source) > MAX_INCLUDE_SOURCE) return;
+    if (!source || !*source) return;
     int count = 1;
     if (element.HasAttribute(L"count"))
         count = static_cast<int>(wcstol(element.GetAttributeValue(L"count"), nullptr, 10));
     if (count > MAX_INCLUDE_COUNT) count = MAX_INCLUDE_COUNT;
     if (m_depth + 1 > MAX_INCLUDE_DEPTH) return;
 
-    const wchar_t* layout = source;
-    if (m_resourceType) {
-        const unsigned long id = wcstoul(source, nullptr, 10);
-        if (id == 0 || id > 0xFFFF) return;
-        layout = MAKEINTRESOURCEW(id);
-    }
-    // A document that is already being built further up would include itself
-    // again and again.
-    CUiString key = SourceKey(layout, m_resourceType);
-    if (!IS_INTRESOURCE(layout)) {
-        if (const wchar_t* alias = CUiSkinAlias::Instance().GetLayoutPath(layout))
-            key = SourceKey(alias, nullptr);
-    }
-    for (const CUiString& active : state.chain)
-        if (active == key) return;
+    // "index" is the number of the first copy; without it the copies keep the number
+    // of the Include further up, if that has one.
+    const bool numbered = element.HasAttribute(L"index");
+    const long long firstNumber =
+        numbered ? wcstol(element.GetAttributeValue(L"index"), nullptr, 10) : 0;
+    const CUiString outerNumber = state.copyNumber;
 
     for (int i = 0; i < count; ++i) {
-        if (state.documents >= MAX_DOCUMENTS || state.controls >= MAX_CONTROLS) return;
+        if (state.documents >= MAX_DOCUMENTS || state.controls >= MAX_CONTROLS) break;
+        if (numbered) state.copyNumber = std::to_wstring(firstNumber + i).c_str();
+        const CUiString name = WithCopyNumber(source, state.copyNumber);
+        // A longer name would be cut and then name some other file.
+        if (name.GetLength() > MAX_INCLUDE_SOURCE) continue;
+        const wchar_t* layout = name;
+        if (m_resourceType) {
+            const unsigned long id = wcstoul(name, nullptr, 10);
+            if (id == 0 || id > 0xFFFF) continue;
+            layout = MAKEINTRESOURCEW(id);
+        }
+        // A document that is already being built further up would include itself
+        // again and again.
+        CUiString key = SourceKey(layout, m_resourceType);
+        if (!IS_INTRESOURCE(layout)) {
+            if (const wchar_t* alias = CUiSkinAlias::Instance().GetLayoutPath(layout))
+                key = SourceKey(alias, nullptr);
+        }
+        if (std::find(state.chain.begin(), state.chain.end(), key) != state.chain.end()) continue;
+
         ++state.documents;
         // On the heap: the nested document and its builder would otherwise sit in
         // this frame for the whole depth of the included tree.
         std::unique_ptr<CLayoutBuilder> nested(new (std::nothrow) CLayoutBuilder);
-        if (!nested) return;
+        if (!nested) break;
         nested->m_state = &state;
         nested->m_depth = m_depth + 1;
         nested->m_baseLevel = level;
@@ -293,6 +334,9 @@
         // Without a parent nothing holds what the included document made.
         if (!parent) Discard(built);
     }
+    // The controls around this Include get their attributes after it, with the
+    // number that was in force before.
+    state.copyNumber = outerNumber;
 }
 
 CControlUI* CLayoutBuilder::ParseLevel(const CXmlNode& node, CControlUI* parent,
@@ -342,9 +386,7 @@
             if (const wchar_t* defaults = manager->GetDefaultAttributes(name))
                 control->ApplyAttributes(defaults);
         }
-        const int count = element.GetAttributeCount();
-        for (int i = 0; i < count; ++i)
-            control->ApplyAttribute(element.GetAttributeName(i), element.GetAttributeValue(i));
+        ApplyElementAttributes(*control, element, state.copyNumber);
 
         if (liveParent) {
             if (!container || !container->AddItem(control)) {
